The check that ground away from a crater looks as it did before rests on sorting changed pixels into crater, lone and joined ones, but no test shows that this sorting would catch a streak. A mistake there would let the check pass on damaged ground. Show on known pictures that a streak, lone pixels and pixels at a crater's rim are each counted correctly, including at the tolerance and at the picture's sides. Also, KV_LOOK_DUMP saves pictures only for joined pixels. It should save them whenever any of the three pixel checks of a case fails.

The look test compares a picture taken before the blasts with one taken after them. It takes the pixels that changedPixels marks and sorts them into three counts. craterPixels holds changed pixels inside the craters' projection, joined holds changed pixels elsewhere that touch another such pixel, and lone holds the rest. The verdict of every look case depends on these counts.

The sorting is written inline, in the middle of a loop that also loads levels, places blasts and renders. It can therefore only be exercised by rendering real ground. When the terrain code is healthy, the expected value of joined is 0, and 0 is also what a broken sorter would report. A wrong index or an inverted condition in the neighbour search could make the test blind to the streaks it exists to find, and it would still pass.

The crack test in the same fixture already has an answer to this kind of doubt: TheCrackDetectorSeesAPieceWithOneFaceRemoved feeds its detector a piece that is known to be broken. The look comparison deserves the same treatment. To give it that, the sorting has to be callable with pictures of my choosing, so I move it into a function, compareLooks, which takes the two pictures and the mask of pixels near a crater and returns a small struct, LookChange, with the three counts.

I could instead damage real terrain, as the crack test does by leaving out a face, and check that the look test complains. That would show that some large damage is noticed, but not where the limits lie. The exact number of joined pixels would depend on the camera, the textures and the rasteriser, so I could only assert a loose lower bound. A uniform grey picture with a few darkened pixels gives exact counts, and it needs no GL context.

For that reason the new case is a plain TEST with a suite name of its own, csgCraterLookComparison. GoogleTest does not allow TEST and TEST_F to share one suite name, and using the fixture would create a window for a test that never draws. The mask stays a parameter of compareLooks instead of being computed inside it, because computing it needs seesSphere and a camera. The look test keeps building its mask from the blast centres and radii exactly where it does now.

Inside compareLooks, the first pass counts the changed pixels that are near a crater and clears their marks. What remains in away is exactly the set that the present condition, changed and not near, selects. The second pass visits each remaining pixel and adds up the marks in the square of up to nine pixels around it, itself included. A sum above 1 means that it has a neighbour in the same set, so it is joined; otherwise it is lone. The sum works because changedPixels stores the result of a logical or, which is 0 or 1.

The limits of that square are clamped to the picture with std::max and std::min. This replaces the four comparisons on nx and ny and the separate dx and dy offsets, and it visits the same pixels. The counts for the existing look cases are therefore the same as today, and so are the limits they are checked against.

The first example is a short streak at (300, 200), (301, 201) and (302, 201), with green lowered from 128. The step from the first pixel to the second is diagonal, so the eight-way neighbourhood is exercised too. Lowered by TOLERANCE, which is 12, green becomes 116. changedPixels asks for a difference greater than TOLERANCE, so nothing is marked and both joined and lone are 0. Lowered by 13, green becomes 115, all three pixels are marked, and joined is 3 with lone at 0. The inline code would sort the pixels the same way, but today there is no way to hand it such a picture.

The second example concerns pixels that only seem to touch. (300, 200) and (302, 200) have an unchanged pixel between them. (399, 10) and (0, 11) are consecutive in the array, at indices 4399 and 4400, but lie on opposite sides of the picture. All four must count as lone. A neighbour search that worked on the flat index without regard for the row would report the second pair as a run, and the side of the picture is where that mistake is easiest to make.

The third example is the rim of a crater. The mask covers x from 0 to 199 of row 50, and the pixels at x = 198, 199 and 200 are darkened. The first two belong to the crater, so crater is 2. The third lies outside, and its only changed neighbour is inside the mask, so it counts as lone and joined stays 0. This pins the rule that the present code states as changed[j] && !near[j]: a changed pixel of the crater does not turn the pixel beside it into a streak.

The second weakness is the dump. The pictures are written only when joined > 0 and KV_LOOK_DUMP is set, yet two other expectations can fail on their own. Suppose a case ends with 25 lone pixels, 500 crater pixels and none joined. EXPECT_LE fails against the limit of 20, and no picture is saved. Likewise, a crater that changes only 80 pixels fails the check for more than 100, and again nothing is saved, although a crater that does not show is the failure one would most want to look at.

With the new condition, both of those cases write their before and after pictures. I spell out the negation of the three expectations next to them. Asking HasFailure instead would be shorter, but that answer stays true for the rest of the test once any look case has failed, so later healthy cases would be dumped as well. The file names and formats stay as they are, and without KV_LOOK_DUMP nothing is written.

The limit of 100 crater pixels is now needed in two places, the expectation and the dump condition, so it becomes a named constant, MIN_CRATER_PIXELS, beside MAX_LONE_PIXELS. Its value and the strict comparison do not change: exactly 100 changed pixels still fail, and 101 pass. The opening comment also gains a sentence on KV_LOOK_DUMP, since a maintainer facing a failure should not have to find the variable by reading the end of the last test.

No limit is loosened and no look case is dropped. The three expectations keep their messages and their order. The new test should hold on any machine because it depends only on the picture size, TOLERANCE and the arithmetic in compareLooks. What it cannot show is that seesSphere marks the right pixels on a real picture; the look test keeps relying on that helper as it does now.

@@ -1,7 +1,9 @@
 // What a player sees of the ground around craters, in pixels: no crack lets
 // the inside of a piece show, the ground away from a crater looks as it did
 // before it, and the three draw modes agree. On the generated levels, under
-// the game's GL state, with every crater solid of the weapons.
+// the game's GL state, with every crater solid of the weapons. When
+// KV_LOOK_DUMP names a folder, the pictures before and after the craters are
+// saved there for each look case whose pixel checks fail.
 #include "csg/csgBound.h"
 #include "csg/csgObject.h"
 #include "csg/csgPolygon.h"
@@ -37,6 +39,8 @@
 // A pixel on an edge that a cut point now splits may go to the face on its
 // other side; such pixels stand alone, a streak or a seam never does.
 const size_t MAX_LONE_PIXELS = 20;
+// A crater that shows changes more pixels than this.
+const size_t MIN_CRATER_PIXELS = 100;
 
 double craterRadius(const char* solid) {
     csgObject crater;
@@ -71,6 +75,36 @@
         for (int c = 0; c < 3; ++c)
             changed[i] = changed[i] || std::abs(int(p[3 * i + c]) - int(q[3 * i + c])) > TOLERANCE;
     return changed;
+}
+
+// The changed pixels of two pictures, counted by where they lie.
+struct LookChange {
+    size_t crater = 0; // near a crater, where the ground is meant to change
+    size_t lone = 0;   // away from the craters, touching no other such pixel
+    size_t joined = 0; // away from the craters, in a run: a streak or a seam
+};
+
+// near marks the pixels where a crater may change the picture.
+LookChange compareLooks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<char>& near) {
+    std::vector<char> away = changedPixels(before, after);
+    LookChange change;
+    for (size_t i = 0; i < away.size(); ++i)
+        if (away[i] && near[i]) {
+            away[i] = 0;
+            ++change.crater;
+        }
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!away[size_t(y) * WIDTH + x])
+                continue;
+            int run = 0; // the pixel itself and its neighbours in away
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, HEIGHT - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, WIDTH - 1); ++nx)
+                    run += away[size_t(ny) * WIDTH + nx];
+            ++(run > 1 ? change.joined : change.lone);
+        }
+    return change;
 }
 
 class csgCraterLook : public ::testing::Test {
@@ -256,6 +290,46 @@
 }
 } // namespace
 
+namespace {
+struct Pixel {
+    int x, y;
+};
+
+// A grey picture against the same one with the green of some pixels lowered;
+// the crater covers the left half of row 50.
+LookChange compareDarkened(const std::vector<Pixel>& pixels, int by) {
+    const std::vector<uint8_t> before(size_t(3) * WIDTH * HEIGHT, 128);
+    std::vector<uint8_t> after = before;
+    for (const Pixel& p : pixels)
+        after[3 * (size_t(p.y) * WIDTH + p.x) + 1] = uint8_t(128 - by);
+    std::vector<char> near(size_t(WIDTH) * HEIGHT);
+    std::fill_n(near.begin() + 50 * WIDTH, WIDTH / 2, char(1));
+    return compareLooks(before, after, near);
+}
+} // namespace
+
+TEST(csgCraterLookComparison, TellsAStreakFromLonePixelsAndTheCrater) {
+    const std::vector<Pixel> streak = {{300, 200}, {301, 201}, {302, 201}};
+    const LookChange faint = compareDarkened(streak, TOLERANCE);
+    EXPECT_EQ(faint.joined + faint.lone, 0u);
+    const LookChange dark = compareDarkened(streak, TOLERANCE + 1);
+    EXPECT_EQ(dark.joined, 3u);
+    EXPECT_EQ(dark.lone, 0u);
+
+    // A pixel between them, and the end of one row with the start of the next.
+    const std::vector<Pixel> apart = {{300, 200}, {302, 200}, {WIDTH - 1, 10}, {0, 11}};
+    const LookChange scattered = compareDarkened(apart, TOLERANCE + 1);
+    EXPECT_EQ(scattered.lone, 4u);
+    EXPECT_EQ(scattered.joined, 0u);
+
+    // The last two pixels of the crater and the first beyond it.
+    const std::vector<Pixel> rim = {{WIDTH / 2 - 2, 50}, {WIDTH / 2 - 1, 50}, {WIDTH / 2, 50}};
+    const LookChange across = compareDarkened(rim, TOLERANCE + 1);
+    EXPECT_EQ(across.crater, 2u);
+    EXPECT_EQ(across.lone, 1u);
+    EXPECT_EQ(across.joined, 0u);
+}
+
 TEST_F(csgCraterLook, GroundAwayFromACraterLooksAsBefore) {
     for (const LookCase& c : LOOK_CASES) {
         SCOPED_TRACE(std::string(c.level) + ", " + c.what);
@@ -276,37 +350,20 @@
             explode(c.blasts[k].solid, centres[k], level);
         const std::vector<uint8_t> after = picture->take(level, camera);
 
-        const std::vector<char> changed = changedPixels(before, after);
-        std::vector<char> near(changed.size());
-        size_t craterPixels = 0;
+        std::vector<char> near(before.size() / 3);
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const size_t i = size_t(y) * WIDTH + x;
                 for (size_t k = 0; k < centres.size(); ++k)
                     near[i] = near[i] || picture->seesSphere(camera, x, y, centres[k], 1.5 * radii[k]);
-                craterPixels += near[i] && changed[i];
             }
-        EXPECT_GT(craterPixels, 100u) << "the crater does not show";
-        size_t lone = 0, joined = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                const size_t i = size_t(y) * WIDTH + x;
-                if (near[i] || !changed[i])
-                    continue;
-                bool neighbour = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < WIDTH && ny < HEIGHT) {
-                            const size_t j = size_t(ny) * WIDTH + nx;
-                            neighbour = neighbour || (changed[j] && !near[j]);
-                        }
-                    }
-                (neighbour ? joined : lone) += 1;
-            }
-        EXPECT_EQ(joined, 0u) << "pixels in a run changed away from the crater";
-        EXPECT_LE(lone, MAX_LONE_PIXELS);
-        if (joined > 0 && std::getenv("KV_LOOK_DUMP")) {
+        const LookChange change = compareLooks(before, after, near);
+        EXPECT_GT(change.crater, MIN_CRATER_PIXELS) << "the crater does not show";
+        EXPECT_EQ(change.joined, 0u) << "pixels in a run changed away from the crater";
+        EXPECT_LE(change.lone, MAX_LONE_PIXELS);
+        const bool failed =
+            change.crater <= MIN_CRATER_PIXELS || change.joined > 0 || change.lone > MAX_LONE_PIXELS;
+        if (failed && std::getenv("KV_LOOK_DUMP")) {
             const std::string stem = std::string(std::getenv("KV_LOOK_DUMP")) + "/" + c.level + "_" +
                                      std::to_string(&c - LOOK_CASES);
             picture->save(before, stem + "_before.ppm");
